Some edge cases in the shell's window set-up tests go unchecked. The toolbar style test expects style 0, which a toolbar that was never styled also reads as, and TBarRep1 is not tested. The later status bar call runs with a cash box that is already registered, so registering it again would go unnoticed. Please cover these cases, plus an empty later message, an empty gCaja with no boxes in the table, and a missing box beside an existing one. A failing toolbar test must not leave its style behind for later tests. Program behaviour stays as it is.

The weakest spot is the toolbar style test. It sets gFlatToolbars to 0, calls ConfiguraFormulario, and compares property("StyleBar").toDouble() with 0.0 on the two Util toolbars. A toolbar that never received the property returns an invalid QVariant, and toDouble on an invalid QVariant is also 0.0. The value chosen for the test is therefore the same as the value that means nothing happened.

Take a ConfiguraFormulario that skips Util0011. Under the present lines, otra->property("StyleBar") is invalid, toDouble gives 0.0, and the expectation holds. With an isValid check in front, the same toolbar fails at once. The test already uses isValid in the opposite direction for the Herramientas toolbar, so I am applying an idiom that is already there.

Checking validity alone still leaves a gap, because a function that always wrote 0 would satisfy it. I want a second style value that is neither 0 nor the default of 1, so the new case uses 2. I could replace the 0 in the existing test, but style 0 is a legitimate edge value and worth keeping now that it is properly checked. Two tests, one per value, say more than one test with its value swapped.

The declaration of ConfiguraFormulario names three toolbars, UtilKet1, TBarRep1 and Util0011, and says that a window without them is dressed all the same. The present test only uses the two Util names, both in one window. The new case gives each name its own window, so the other two are always absent. That covers TBarRep1, and it also shows that a missing toolbar does not stop the function before it reaches the one that exists. The summary comment at the top speaks of a Util prefix, which TBarRep1 does not have, so it should list the three names instead.

The restoring of gFlatToolbars also needs attention. Today it is the last statement of the style test, so anything that leaves the body early, such as an exception from ConfiguraFormulario, skips it and the next test inherits the altered style. With a second test changing the same global, I would have to repeat that statement and its weakness. TearDown runs even when the body ends early, and it already resets the application version, so the reset to 1 belongs there.

The later call to ConfiguraBarraEstado has a similar blind spot. The test changes the server and the user before that call, but leaves gCaja at "3", whose row the first call has just written. If the later call looked the box up again, it would find box 3 and write nothing, so the count in V_TA_Cajas would still be 1. Setting gCaja to "4", which has no row, makes the check meaningful: a call that registered again would bring the count to 2. The CAJA panel must also keep "3 CAJA 3", which shows that the new code is ignored on screen as well as in the table.

The same test is the natural place for an empty message. An empty string is the input most likely to be mistaken for "leave the panel alone", and nothing there says which is meant. The declared behaviour is that the function sets the message panel, so after "Otro mensaje" a call with "" should leave the panel empty. I place that call before the remaining server, user and count checks, so those checks cover both later calls.

For the cash box, the declaration says that an empty gCaja stands for "1" and that the box is registered when the table lacks it. The combination of both conditions deserves its own case: no rows and no chosen box. The expected outcome is gCaja "1", the panel text "1 CAJA 1" and a single row described as "CAJA 1", which follows the form already checked for box 3. The top comment says that an existing box is chosen, which cannot be right when there is none, so it should say that box 1 is taken.

The last box case is a missing box in a table that already has another one. With box 1 stored as "CAJA CENTRAL" and gCaja at "3", the panel should read "3 CAJA 3", the table should hold two rows, and box 1 should keep its description. This rules out an implementation that settles for whatever row it finds, or one that overwrites it. I query each description by IDCAJAS, because a bare count would not notice a changed description.

I am deliberately not testing what an empty gCaja does when only a box other than 1 exists, nor how version strings of unusual length are shown. The declarations probably settle the first, but the second would be a guess about behaviour that still has to be checked. Everything I do add rests on the stated contract or on values the tests already expect, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the shell's status bar and form setup against the demo SQLite base. ConfiguraBarraEstado
  * fills seven named panels from the connection, the session and the cash box. When the box is
- * missing it writes it into V_TA_Cajas, when gCaja is empty it chooses an existing one, and a
- * later call only replaces the message. The panels keep fixed width shares as the bar is resized,
- * and ConfiguraFormulario styles toolbars named with the Util prefix while leaving other toolbars
- * and the window icon as they were.
+ * missing it writes it into V_TA_Cajas, when gCaja is empty it takes box 1, and a later call only
+ * replaces the message. The panels keep fixed width shares as the bar is resized, and
+ * ConfiguraFormulario styles the toolbars UtilKet1, TBarRep1 and Util0011, whichever of them the
+ * window has, while leaving other toolbars and the window icon as they were.
  */
 #include "comun/base_demo.h"
 #include "startup/fixture_modglobal.h"
@@ -31,6 +31,8 @@
             barra.AgregaPanel(clave);
     }
     void TearDown() override {
+        // Back to the default style, however the test that changed it ended.
+        ModGlobal::gFlatToolbars = 1;
         QCoreApplication::setApplicationVersion({});
         ConModGlobal::TearDown();
     }
@@ -62,10 +64,16 @@
     // A second call changes only the message.
     gDB().gServidor = "OTRO";
     SesionGlobal().gUsuarioLogeado = "pepe";
-    // The changed server and user are ignored by this call; only the message moves, and no second
-    // box row appears.
+    // Box 4 has no row, so a call that registered the box again would write a second one.
+    ModGlobal::gCaja = "4";
+    // The changed server, user and box are ignored by the later calls; only the message moves, and
+    // no second box row appears.
     ModGlobal::ConfiguraBarraEstado(&barra, "Otro mensaje");
     EXPECT_EQ(Texto("MENSAJE"), "Otro mensaje");
+    // An empty message is a message too: it clears the panel.
+    ModGlobal::ConfiguraBarraEstado(&barra, "");
+    EXPECT_EQ(Texto("MENSAJE"), "");
+    EXPECT_EQ(Texto("CAJA"), "3 CAJA 3");
     EXPECT_EQ(Texto("SERVER"), "Srv: SQLITE");
     EXPECT_EQ(Texto("USUARIO"), "Uid: DEMO");
     EXPECT_EQ(prueba::ConsultaEnBase(Base(), "SELECT COUNT(*) FROM V_TA_Cajas"), QStringList{"1"});
@@ -81,6 +89,28 @@
     EXPECT_EQ(Texto("CAJA"), "1 CAJA CENTRAL");
     EXPECT_EQ(Texto("USUARIO"), "Uid: pepe");
     EXPECT_EQ(prueba::ConsultaEnBase(Base(), "SELECT COUNT(*) FROM V_TA_Cajas"), QStringList{"1"});
+}
+
+// No box in the table and none chosen: box 1 is taken and its row is written.
+TEST_F(Ventanas, SinCajasNiCajaElegidaRegistraLaUno) {
+    ModGlobal::gCaja.clear();
+    ModGlobal::ConfiguraBarraEstado(&barra, "");
+    EXPECT_EQ(ModGlobal::gCaja, "1");
+    EXPECT_EQ(Texto("CAJA"), "1 CAJA 1");
+    EXPECT_EQ(prueba::ConsultaEnBase(Base(), "SELECT DESCRIPCION FROM V_TA_Cajas WHERE IDCAJAS = '1'"),
+              QStringList{"CAJA 1"});
+    EXPECT_EQ(prueba::ConsultaEnBase(Base(), "SELECT COUNT(*) FROM V_TA_Cajas"), QStringList{"1"});
+}
+
+// A missing box is written beside the existing one, which is neither shown nor changed.
+TEST_F(Ventanas, LaCajaQueFaltaNoTocaLaExistente) {
+    ASSERT_TRUE(prueba::EjecutaEnBase(Base(), "INSERT INTO V_TA_Cajas (IDCAJAS, DESCRIPCION) VALUES ('1', 'CAJA CENTRAL')"));
+    ModGlobal::gCaja = "3";
+    ModGlobal::ConfiguraBarraEstado(&barra, "");
+    EXPECT_EQ(Texto("CAJA"), "3 CAJA 3");
+    EXPECT_EQ(prueba::ConsultaEnBase(Base(), "SELECT COUNT(*) FROM V_TA_Cajas"), QStringList{"2"});
+    EXPECT_EQ(prueba::ConsultaEnBase(Base(), "SELECT DESCRIPCION FROM V_TA_Cajas WHERE IDCAJAS = '1'"),
+              QStringList{"CAJA CENTRAL"});
 }
 
 // The panels share the width 5:15:15:15:10:10:30 whatever the width of the bar.
@@ -114,13 +144,26 @@
     ajena->setObjectName("Herramientas");
     const QIcon icono = ventana.windowIcon();
     ModGlobal::ConfiguraFormulario(&ventana);
-    // Both Util toolbars get style 0 from gFlatToolbars; the other toolbar has no such property.
+    // Both Util toolbars get style 0 from gFlatToolbars; the other toolbar has no such property. A
+    // property never set also reads as 0, so its presence is checked first.
+    EXPECT_TRUE(util->property("StyleBar").isValid());
     EXPECT_EQ(util->property("StyleBar").toDouble(), 0.0);
+    EXPECT_TRUE(otra->property("StyleBar").isValid());
     EXPECT_EQ(otra->property("StyleBar").toDouble(), 0.0);
     EXPECT_FALSE(ajena->property("StyleBar").isValid());
     EXPECT_EQ(ventana.windowIcon().cacheKey(), icono.cacheKey());
-    // Set back to 1 for later tests.
-    ModGlobal::gFlatToolbars = 1;
+}
+
+// Each of the three names is styled in a window that lacks the other two.
+TEST_F(Ventanas, CadaBarraTomaElEstiloAunqueFaltenLasOtras) {
+    ModGlobal::gFlatToolbars = 2;
+    for (const char* nombre : {"UtilKet1", "TBarRep1", "Util0011"}) {
+        QMainWindow ventana;
+        auto* unica = ventana.addToolBar("a");
+        unica->setObjectName(nombre);
+        ModGlobal::ConfiguraFormulario(&ventana);
+        EXPECT_EQ(unica->property("StyleBar").toDouble(), 2.0) << nombre;
+    }
 }
 
 }  // namespace
